Several parts of the fund panel have to agree, but the code states them separately and only comments hold them together. Each filter label is laid out in a different row from its list, so the two drift apart when a label needs more than a third of the width. Each page's grid and tab are also made in separate steps, and every event handler is written out twice, once to bind and once to unbind. Please have each pairing stated once, with every label always above its list. Tab order, page order, texts and handlers should stay the same.

The product page lays out its filters as two independent horizontal box sizers stacked in a vertical one. `labels` holds `m_fundTypeLabel`, `m_managerLabel` and a stretch spacer, and `controls` holds the two lists and the search box. All six items have proportion 1, so each row splits its width into thirds, and the labels are meant to sit over their lists for that reason alone.

That holds only while no item needs more than its share. A wxBoxSizer gives a proportional item at least its minimum size and divides the rest among the others, and each row does this calculation without knowing about the other. A long label, which a translation can easily produce, therefore shifts the label row and leaves the control row where it was.

Take a page 300 pixels wide, where the "Investment Manager" label needs 134 with its border, the other label 64, and each list and the search box 80. In the label row the middle item takes 134 and its neighbours get 83 each, so the second label's cell starts at 83. In the control row every item fits in 100, so the second list's cell starts at 100. The label is 17 pixels to the left of the list it names. At 600 pixels both cells start at 200 and nothing looks wrong, so the fault is easy to miss on a wide screen.

The cure is to make the column, not the row, the unit of layout. Each filter becomes a vertical sizer with its label on top and its control below, and three such columns share the width with proportion 1. In the 300-pixel case the middle column needs 134 and the other two get 83, so both the second label and the second list start at 83. At 600 pixels the columns are 200 wide, as today.

A wxFlexGridSizer is the obvious alternative, because it also shares columns between rows. I decide against it because it does not shrink below the minimum sizes of its cells, and with both directions flexible it adds spare width on top of unequal minimums, so the columns would no longer be thirds on a wide page. A plain wxGridSizer keeps equal columns but also forces equal row heights, which would stretch the label row to the height of the lists. Nested box sizers keep the thirds when there is room and degrade gently when there is not.

The search box has no label, and today the spacer in the label row stands in for one. With columns, a stretch spacer directly above each control does that work: it absorbs whatever height the column does not need and pushes the control to the bottom. All three controls then share a bottom edge, and no stand-in has to be kept in step with the number of labels.

This brings one small visual difference. The present control row centres its items on each other, while the columns line them up at the bottom. If the lists are 34 pixels high and the search box 30, the search box is now centred with 2 pixels to spare below it, and in a column it sits 2 pixels lower. If the search box is the taller one, it can use some of the empty space above it, so the block may come out slightly shorter and the grid gets the difference. I accept both, because a common lower edge looks as orderly as a common centre.

The labels keep their full column width. In the horizontal row, proportion 1 made them as wide as their cell, and in a vertical sizer `wxEXPAND` does the same. The controls get `wxEXPAND` for the same reason, while their proportion of 0 keeps their natural height.

The order of creation deserves care, because wx moves the focus between siblings in the order in which they are created. Today both labels come first, then the two lists, then the search box. Creating each label just before its list changes the order of the children, but static texts take no focus, so the Tab key still goes from the fund type list to the manager list, then to the search box and on to the grid. Code that looks up children by position would notice, but the panel offers member pointers for exactly this purpose, so I do not expect such code.

The pages show the same kind of split. `ReTIKOPageGrid` creates the grid, and a separate `AddPage` call with the title follows for each of the four pages. Nothing ties the two together, so a page could get its grid and never appear as a tab. Letting one helper append the grid and then add the page covers both steps. The product page still has to place its filters between creating the page and finishing it, so I keep `ReTIKOPage` as a separate first step instead of merging everything into one call.

Page order and selection do not change. The pages are finished in the present order, from "Product List" at index 0 to "History" at index 3, and each is still added with a select argument of false. The titles stay as literals inside `_()` at the call, so the tools that extract translations still find them. The grid pointer is now stored after the tab is added instead of before, but this all happens inside the constructor, before a derived class starts its own work.

`BindHandlers` has the clearest case of duplication: five `Bind` calls and five `Unbind` calls that must match in event type, method and object. A mismatch fails silently, because `Unbind` merely returns false and the handler stays connected while the panel is being destroyed. A local generic lambda that takes the source window, the event type and the method, and chooses between the two calls by the `bind` flag, leaves one line per handler.

I prefer the lambda to a free function because the handlers are protected: their addresses are then taken inside a member function, where access is allowed, and the header stays as it is. The handlers are virtual, so a derived panel such as the one in `ReTIKO.cpp` still receives its own overrides through the member pointers. The event type has to be passed with its full type, since wx uses the tag to check the handler's argument at compile time, and this is why that parameter is `const auto&` and not a plain integer type.

A test should lay out the panel at a generous width and at one where the "Investment Manager" label exceeds a third, and check that `m_managerLabel` and `m_managementCombo` have the same x position both times. It should also check that the notebook has four pages with the present titles in the present order, and that a derived class receives one call for each button, list and text event. Destroying the panel with text in the search box is worth including, because that exercises the release path.

@@ -1,7 +1,8 @@
 /*
  * Assembles the fund panel: a top row with the account picker and the refresh button, and under it
- * a notebook of four pages with one grid each. Two small helpers give each page its sizer and its
- * grid, so the pages differ only in the filter block that the product page puts above its grid.
+ * a notebook of four pages with one grid each. Small helpers start a page, finish it with its grid
+ * and its tab, and stack a filter under its label, so the pages differ only in the filter block
+ * that the product page puts above its grid.
  * The constructor finishes by binding the events, and the destructor releases them through the
  * same function. The lists and grids get no data here; they are reached through the member
  * pointers.
@@ -28,19 +29,21 @@
 wxPanel* ReTIKOPage(wxAuiNotebook* notebook)
 {
     auto* page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    // ReTIKOPageGrid uses this sizer without a check, so a page has to come from here before it
-    // can get a grid.
+    // ReTIKOFinishPage uses this sizer without a check, so a page has to come from here before it
+    // can be finished.
     page->SetSizer(new wxBoxSizer(wxVERTICAL));
     return page;
 }
 
-/// The page's grid, filling what is left of it.
-UltimateGrid* ReTIKOPageGrid(wxPanel* page)
+/// Finishes `page`: gives it a grid, filling what is left of it, and adds it to `notebook` as the
+/// last tab, named `title`. Returns the grid.
+UltimateGrid* ReTIKOFinishPage(wxAuiNotebook* notebook, wxPanel* page, const wxString& title)
 {
     auto* grid = new UltimateGrid(page);
     // The grid is appended below whatever the page already holds, and its proportion of 1 gives it
     // the remaining height.
     page->GetSizer()->Add(grid, 1, wxEXPAND, 0);
+    notebook->AddPage(page, title, false);
     return grid;
 }
 
@@ -49,6 +52,22 @@
 {
     return new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           wxCB_READONLY | wxCB_DROPDOWN);
+}
+
+/// Appends one filter to `filters` as a column: `label`, which may be null, at the top and
+/// `control` at the bottom.
+void ReTIKOFilterColumn(wxSizer* filters, wxStaticText* label, wxWindow* control)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    if (label)
+        column->Add(label, 0, wxEXPAND | wxALL, kReTIKOFilterBorder);
+    // Takes the height the column does not need, so a control without a label still ends on the
+    // same line as the others.
+    column->AddStretchSpacer(1);
+    column->Add(control, 0, wxEXPAND | wxALL, kReTIKOFilterBorder);
+    // The columns are equally wide until one needs more than its share. Even then a label stays
+    // over its control, because the two share the column.
+    filters->Add(column, 1, wxEXPAND, 0);
 }
 } // namespace
 
@@ -69,47 +88,36 @@
 
     m_notebook = new CustomAuiNoteBook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
     m_productPage = ReTIKOPage(m_notebook);
-    // Three equal columns: each label over its list, nothing over the search box.
-    auto* filters = new wxBoxSizer(wxVERTICAL);
-    auto* labels = new wxBoxSizer(wxHORIZONTAL);
-    // The label is translated once, when the panel is created; a later change of language does not
-    // reach it.
+    // Three columns: each label over its list, nothing over the search box. The Tab key visits the
+    // controls in the order of their creation, so they are created in the order of the columns.
+    auto* filters = new wxBoxSizer(wxHORIZONTAL);
+    // The labels are translated once, when the panel is created; a later change of language does
+    // not reach them.
     m_fundTypeLabel = new wxStaticText(m_productPage, wxID_ANY, _("Fund Type"));
-    labels->Add(m_fundTypeLabel, 1, wxALL, kReTIKOFilterBorder);
+    m_fundTypeCombo = ReTIKOFilterList(m_productPage);
+    ReTIKOFilterColumn(filters, m_fundTypeLabel, m_fundTypeCombo);
     m_managerLabel = new wxStaticText(m_productPage, wxID_ANY, _("Investment Manager"));
-    labels->Add(m_managerLabel, 1, wxALL, kReTIKOFilterBorder);
-    // Stands in for a label over the third column. Without it the two labels would each take half
-    // of the width and no longer line up with their lists, which take a third.
-    labels->AddStretchSpacer(1);
-    filters->Add(labels, 0, wxEXPAND, 0);
-    auto* controls = new wxBoxSizer(wxHORIZONTAL);
-    m_fundTypeCombo = ReTIKOFilterList(m_productPage);
-    controls->Add(m_fundTypeCombo, 1, wxALL | wxALIGN_CENTER_VERTICAL, kReTIKOFilterBorder);
     m_managementCombo = ReTIKOFilterList(m_productPage);
-    controls->Add(m_managementCombo, 1, wxALL | wxALIGN_CENTER_VERTICAL, kReTIKOFilterBorder);
+    ReTIKOFilterColumn(filters, m_managerLabel, m_managementCombo);
     m_searchCtrl = new wxSearchCtrl(m_productPage, wxID_ANY);
     m_searchCtrl->ShowSearchButton(true);
     m_searchCtrl->ShowCancelButton(false);
-    controls->Add(m_searchCtrl, 1, wxALL | wxALIGN_CENTER_VERTICAL, kReTIKOFilterBorder);
-    filters->Add(controls, 1, wxEXPAND, 0);
+    ReTIKOFilterColumn(filters, nullptr, m_searchCtrl);
     // The filters have to enter the page's sizer before the grid does, because the sizer places
     // its items in the order they are added. Their proportion of 0 leaves the spare height to the
     // grid.
     m_productPage->GetSizer()->Add(filters, 0, wxEXPAND, 0);
-    m_ReTIKOListGrid = ReTIKOPageGrid(m_productPage);
-    m_notebook->AddPage(m_productPage, _("Product List"), false);
+    m_ReTIKOListGrid = ReTIKOFinishPage(m_notebook, m_productPage, _("Product List"));
 
-    // The remaining pages hold just a grid. Tabs appear in the order of the AddPage calls, so the
-    // indexes run from 0 for "Product List" to 3 for "History"; moving a block would change them.
+    // The remaining pages hold just a grid. Tabs appear in the order the pages are finished in, so
+    // the indexes run from 0 for "Product List" to 3 for "History"; moving a block would change
+    // them.
     m_portfolioPage = ReTIKOPage(m_notebook);
-    m_ReTIKOPortfolioGrid = ReTIKOPageGrid(m_portfolioPage);
-    m_notebook->AddPage(m_portfolioPage, _("Portfolio"), false);
+    m_ReTIKOPortfolioGrid = ReTIKOFinishPage(m_notebook, m_portfolioPage, _("Portfolio"));
     m_orderListPage = ReTIKOPage(m_notebook);
-    m_ReTIKOOrderListGrid = ReTIKOPageGrid(m_orderListPage);
-    m_notebook->AddPage(m_orderListPage, _("Order List"), false);
+    m_ReTIKOOrderListGrid = ReTIKOFinishPage(m_notebook, m_orderListPage, _("Order List"));
     m_historyPage = ReTIKOPage(m_notebook);
-    m_ReTIKOHistoryGrid = ReTIKOPageGrid(m_historyPage);
-    m_notebook->AddPage(m_historyPage, _("History"), false);
+    m_ReTIKOHistoryGrid = ReTIKOFinishPage(m_notebook, m_historyPage, _("History"));
     // The notebook takes the height that the top row leaves.
     sizer->Add(m_notebook, 1, wxEXPAND, 0);
     SetSizer(sizer);
@@ -127,24 +135,23 @@
     BindHandlers(false);
 }
 
-// Unbind finds a handler only by the same event type, method and object as in Bind, so the two
-// lists must stay in step: a line added to one needs its match in the other.
+// Unbind finds a handler only by the same event type, method and object as in Bind. Each handler
+// has one line here that serves both, so the two cannot differ.
 void ReTIKOUI::BindHandlers(bool bind)
 {
-    if (bind)
+    // The event type keeps its own type, from which wx checks the handler's argument.
+    const auto hook = [this, bind](wxWindow* source, const auto& eventType, auto handler)
     {
-        Bind(wxEVT_ERASE_BACKGROUND, &ReTIKOUI::OnEraseBackground, this);
-        m_fundTypeCombo->Bind(wxEVT_COMBOBOX, &ReTIKOUI::OnFundTypeSelected, this);
-        m_managementCombo->Bind(wxEVT_COMBOBOX, &ReTIKOUI::OnManagerSelected, this);
-        // Sent for every change of the text, including one made by SetValue in code, so the
-        // handler can run once per typed character.
-        m_searchCtrl->Bind(wxEVT_TEXT, &ReTIKOUI::OnFundNameSearch, this);
-        m_refreshButton->Bind(wxEVT_BUTTON, &ReTIKOUI::OnRefreshClick, this);
-        return;
-    }
-    Unbind(wxEVT_ERASE_BACKGROUND, &ReTIKOUI::OnEraseBackground, this);
-    m_fundTypeCombo->Unbind(wxEVT_COMBOBOX, &ReTIKOUI::OnFundTypeSelected, this);
-    m_managementCombo->Unbind(wxEVT_COMBOBOX, &ReTIKOUI::OnManagerSelected, this);
-    m_searchCtrl->Unbind(wxEVT_TEXT, &ReTIKOUI::OnFundNameSearch, this);
-    m_refreshButton->Unbind(wxEVT_BUTTON, &ReTIKOUI::OnRefreshClick, this);
+        if (bind)
+            source->Bind(eventType, handler, this);
+        else
+            source->Unbind(eventType, handler, this);
+    };
+    hook(this, wxEVT_ERASE_BACKGROUND, &ReTIKOUI::OnEraseBackground);
+    hook(m_fundTypeCombo, wxEVT_COMBOBOX, &ReTIKOUI::OnFundTypeSelected);
+    hook(m_managementCombo, wxEVT_COMBOBOX, &ReTIKOUI::OnManagerSelected);
+    // Sent for every change of the text, including one made by SetValue in code, so the handler
+    // can run once per typed character.
+    hook(m_searchCtrl, wxEVT_TEXT, &ReTIKOUI::OnFundNameSearch);
+    hook(m_refreshButton, wxEVT_BUTTON, &ReTIKOUI::OnRefreshClick);
 }
